Online play can get stuck when the opponent's reply promotes a pawn. If this device is still playing its own move, the reply is held back. The promotion choice that follows it is then dropped as "no promotion is pending". Once the reply is played, the match waits for a choice that never comes again.

An early choice must be kept with the promotion it belongs to and applied when the pawn is down. It must be logged and dropped if the reply does not promote. A repeated choice is ignored. The PGN may name a piece once its move is played and its choice has arrived.

The fault is in how `ApplyRemoteText` deals with texts that arrive before this device is ready for them. There is a single place for them, `heldBackText_`, and the comment above the function says openly that a second early text is dropped. For most moves that is enough, because one reply is one text. A promoting reply is two texts, though: first the move index and then the choice, -1 for a knight or -2 for a queen.

The two texts can both be early. The opponent's device plays our move with its own arm and may finish sooner than we do, or our device may pause and then receive several texts at once. The first text finds `remoteTurn` false and `moveUnderWay_` true, so it goes into `heldBackText_`. The second is a promotion choice, and its only early path requires `remoteTurn` to be true and the slot to be empty. Neither holds, so it falls through to the log line.

The loss is permanent. When the held reply is finally played and the pawn is down, `ShowPromotionOption` sets `promotionPending_` and looks for a choice in `heldBackText_`. It finds none and returns, expecting a text that the opponent has already sent. Nothing in these lines asks for it again, so the turn stays open on this device while the other side considers it finished.

A concrete case makes this clear. Suppose the host has just played the 31st move, so `abstractBoard->moves().size()` is 31, and its arm is still moving. "1,4" arrives, a promoting pawn move, followed by "1,-1". Today "1,4" is held back, and "1,-1" produces "Move text ignored, no promotion is pending: 1,-1". Later the reply is played and `ShowPromotionOption` returns without calling `OptionChosen`.

The obvious remedy is a queue in place of the single slot, but `heldBackText_` is a `std::optional<MoveText>` declared in the class, and I want to keep the change to this file. Packing a choice into the spare bits of a held move's `value` would fit, but it would break the documented meaning of `MoveText`. A static queue in this file would outlive the match and would have to be cleaned up separately.

There is already a better home for the choice. `promotionChoices` holds one entry per move of the match, 3 for a knight and 5 for a queen, with 0 for moves that do not promote. A choice always belongs to one particular move, and its index is known as soon as the choice arrives. If the opponent's promoting move is under way, it is the last move made. If the reply is still held back, it is the next one, at index `moves().size()`. Storing the choice there ties it to its move instead of to the order in which texts happen to be consumed.

I therefore use that entry for both kinds of early choice, and `heldBackText_` then carries only a move index. `ShowPromotionOption` no longer needs to pull a text out of the slot and send it back through `ApplyRemoteText`. In the remote turn it reads the entry of the last move and calls `OptionChosen` directly if there is one. `promotionPending_` is set before that, so the choice is accepted.

In the example, "1,-1" now finds a held reply and 31 moves made, so `promotionChoices` grows to 32 entries and index 31 becomes 3. When the reply is played, the move count is 32. `ShowPromotionOption` reads index 31, gets option 0 and calls `OptionChosen(0)`. White is to move by then, so the promoted square receives -3, the black knight, and the arm is given the model at index 14.

An early choice for a held reply cannot be checked when it arrives, because the reply itself has not been matched against `legalMoves` yet. The check has to follow the reply. After `PlayMove`, the record's `queened` flag tells whether the move promoted, since the board writes that flag into the very record it is given. If the flag is false, or the index was out of range and nothing was played, the stored choice is removed and logged with the existing "no promotion is pending" text. Otherwise a later promotion at the same index could pick up a choice that was never meant for it.

Repeats need care too. A second choice for the same move finds an entry already there and is logged, so the first one stands. This also covers a repeat that comes after the choice has been carried out, while the arm is probably still bringing the new piece. The present condition does not look at whether a choice was made, so it can put such a repeat into the empty slot. With the entry filled, the repeat is turned away at once.

Entries one place ahead of the moves affect two other spots. `OptionChosen` currently resizes `promotionChoices` to the number of moves, which would cut off a choice waiting for the next move, so it should only ever grow the list and write to the last move's index. `MatchAsPgn` copies the whole list, and I want it to cut the copy to the length of `pgn.moves`, so the writer never receives a choice for a move that is not in the game. A PGN taken after the promoting move is played but before the pawn is down can now name the chosen knight, which fits what the text is for.

Stored choices have to be turned back into option numbers, so the mapping has to work in both directions. At present it is spread over `kFirstOptionModel`, a 3 or -3 for the board, a 3 or 5 for the list and two separate tests for 0 and 1. I put the model index and the piece code of each option into one small table and derive the valid range from its size. The values stay 14 and 3 for the knight and 15 and 5 for the queen, and the computer's side still takes option 1.

This does rely on `promotionChoices` being emptied for a new match. That is probably done where the rules board is renewed, since the PGN of a second match would otherwise already carry old promotions, but it still has to be checked. The wire format does not change: the same two texts go out and come in, and the log texts keep their wording.

The main test should have the host make a move and, while its arm is still working, deliver a promoting reply and then "1,-1". Once the arms have finished, the board should hold -3 on the promotion square and the last entry of `promotionChoices` should be 3. A second case should send a choice after a held reply that does not promote and expect the log line and no stored piece. A third should send "1,-1" and then "1,-2" for the same reply and expect the knight. The existing path, where the choice comes while the opponent's promoting move is being played, should give the same final board as before.

@@ -1,6 +1,12 @@
 // Touch selection, the promotion choice and the move text of online play.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "chess/notation/ktPgn.h"
 #include "game/arm/Arm.h"
@@ -12,7 +18,47 @@
 namespace varnel::game {
 
 namespace {
-constexpr int kFirstOptionModel = 14;  // piece arrays: [14] knight, [15] queen
+// A piece that a pawn can become.
+struct PromotionPiece {
+    std::size_t model;  // its index in whitePieces and blackPieces
+    std::int8_t kind;   // its piece code on the rules board, as for white
+};
+
+// Indexed by the option number that the buttons and the move texts use.
+constexpr std::array<PromotionPiece, 2> kPromotionPieces{{
+    {14, 3},  // knight
+    {15, 5},  // queen
+}};
+constexpr int kQueenOption = 1;
+
+constexpr bool IsPromotionOption(int option) {
+    return option >= 0 && option < static_cast<int>(kPromotionPieces.size());
+}
+
+// The three functions below work on Game::promotionChoices. `move` is the index of a move in the
+// match; it may be one past the last move made, for a choice whose move is still held back.
+
+// The option chosen for the move, or none.
+std::optional<int> ChoiceOfMove(const std::vector<std::int8_t>& choices, std::size_t move) {
+    if (move >= choices.size()) return std::nullopt;
+    for (int option = 0; IsPromotionOption(option); ++option) {
+        if (kPromotionPieces[option].kind == choices[move]) return option;
+    }
+    return std::nullopt;
+}
+
+// Only ever lengthens the list, so a choice kept for the next move survives.
+void SetChoiceOfMove(std::vector<std::int8_t>& choices, std::size_t move, int option) {
+    if (choices.size() <= move) choices.resize(move + 1, 0);
+    choices[move] = kPromotionPieces[option].kind;
+}
+
+// Removes the choice of the move and returns it, or none.
+std::optional<int> TakeChoiceOfMove(std::vector<std::int8_t>& choices, std::size_t move) {
+    const auto option = ChoiceOfMove(choices, move);
+    if (option) choices[move] = 0;
+    return option;
+}
 }  // namespace
 
 // Showing a ring also enables the square's collider, so this decides which squares can be touched.
@@ -108,25 +154,37 @@
     ApplyRemoteText(*text);
 }
 
-// Applies a text at once, holds it back or logs and drops it. heldBackText_ has room for one text,
-// so a second early one is dropped. ShowPromotionOption also comes through here with a choice that
-// was held back.
+// Applies a text at once, keeps it for later or logs and drops it. An early move waits in
+// heldBackText_, which has room for one. An early promotion choice waits in promotionChoices, at
+// the index of the move it belongs to, so a reply and its choice can both be early.
 void Game::ApplyRemoteText(const MoveText& text) {
     const std::string shown = BuildMoveText(text.tag == 0, text.value);
     const bool remoteTurn = IsMultiplayerAndNotPlayersTurn();
     if (text.IsPromotionChoice()) {
         // Only -1 and -2 pass: a value of -3 would be option 2, which does not exist.
-        if (text.Option() != 0 && text.Option() != 1) {
+        if (!IsPromotionOption(text.Option())) {
             Log("Move text ignored, no such promotion choice: " + shown);
-        } else if (remoteTurn && promotionPending_) {
+            return;
+        }
+        if (remoteTurn && promotionPending_) {
             OptionChosen(text.Option());
-        } else if (remoteTurn && moveUnderWay_ && currentMove != nullptr && currentMove->queened &&
-                   !heldBackText_) {
-            // The choice came before this device's arm has put the pawn down: apply it then.
-            heldBackText_ = text;
-        } else {
+            return;
+        }
+        const std::size_t movesMade = abstractBoard->moves().size();
+        std::optional<std::size_t> promotingMove;
+        if (remoteTurn && moveUnderWay_ && currentMove != nullptr && currentMove->queened) {
+            // This device's arm has not put the pawn down yet: the choice is for the last move.
+            promotingMove = movesMade - 1;
+        } else if (heldBackText_) {
+            // The reply itself still waits: the choice is for the move that comes next.
+            promotingMove = movesMade;
+        }
+        // The first choice for a move stands; a repeated one is dropped.
+        if (!promotingMove || ChoiceOfMove(promotionChoices, *promotingMove)) {
             Log("Move text ignored, no promotion is pending: " + shown);
-        }
+            return;
+        }
+        SetChoiceOfMove(promotionChoices, *promotingMove, text.Option());
         return;
     }
     if (!remoteTurn && moveUnderWay_ && !heldBackText_) {
@@ -138,32 +196,41 @@
         Log("Move text ignored, not the opponent's turn: " + shown);
         return;
     }
+    // The number of moves made so far is the index that this move gets in the match.
+    const std::size_t replyIndex = abstractBoard->moves().size();
+    std::shared_ptr<ktSimpleMove> move;
     // Negative values returned above as promotion choices, so only the upper bound is left to
     // check.
-    if (text.value >= static_cast<int>(legalMoves.size())) {
+    if (text.value < static_cast<int>(legalMoves.size())) {
+        move = legalMoves[text.value];
+        PlayMove(move);
+    } else {
         Log("Move text ignored, no such move in this position: " + shown);
-        return;
-    }
-    PlayMove(legalMoves[text.value]);
+    }
+    // A choice that came while the move was held back counts only if the move promotes; otherwise
+    // it must not be left for a later move.
+    if (move != nullptr && move->queened) return;
+    if (const auto option = TakeChoiceOfMove(promotionChoices, replyIndex)) {
+        Log("Move text ignored, no promotion is pending: " +
+            BuildPromotionText(text.tag == 0, *option));
+    }
 }
 
 void Game::ShowPromotionOption() {
-    // This must be set before OptionChosen or ApplyRemoteText is called below, because both turn a
-    // choice away while no promotion is pending.
+    // This must be set before OptionChosen is called below, because it turns a choice away while
+    // no promotion is pending.
     promotionPending_ = true;
     if (gameMode == GameMode::OnePlayer && currentPlayer == 1) {
         // The computer's side takes the queen without showing the buttons.
-        OptionChosen(1);
+        OptionChosen(kQueenOption);
         return;
     }
     if (IsMultiplayerAndNotPlayersTurn()) {
-        // The choice arrives as a move text, or has arrived already.
-        if (heldBackText_ && heldBackText_->IsPromotionChoice()) {
-            // The text is copied and the slot emptied first, since ApplyRemoteText takes a
-            // reference and would otherwise read from the slot being cleared.
-            const MoveText text = *heldBackText_;
-            heldBackText_.reset();
-            ApplyRemoteText(text);
+        // The choice arrives as a move text, or has arrived already and stands beside the
+        // promoting move, which is the last one made.
+        const std::size_t lastMove = abstractBoard->moves().size() - 1;
+        if (const auto option = ChoiceOfMove(promotionChoices, lastMove)) {
+            OptionChosen(*option);
         }
         return;
     }
@@ -190,7 +257,7 @@
 
 void Game::OptionChosen(int option) {
     // The buttons are the only local source; a stray call outside a promotion does nothing.
-    if (!promotionPending_ || (option != 0 && option != 1)) {
+    if (!promotionPending_ || !IsPromotionOption(option)) {
         Log("Promotion choice ignored, none is pending");
         return;
     }
@@ -200,16 +267,16 @@
 
     // The pawn's move is already on the board and the turn has passed, so white to move means
     // black promoted, and the knight is written as -3. A queen needs no write here.
-    if (option == 0)
-        abstractBoard->squares[currentMove->to] = abstractBoard->whiteTurnToMove() ? -3 : 3;
-    // The move is the last one made; its choice goes beside it for the PGN.
-    promotionChoices.resize(abstractBoard->moves().size(), 0);
-    // Padding with zeros lines each entry up with the move of the same index. With 31 moves made,
-    // a queen puts 5 at index 30, and earlier entries not yet filled become 0.
-    promotionChoices.back() = option == 0 ? 3 : 5;
+    const PromotionPiece& piece = kPromotionPieces[option];
+    if (option != kQueenOption) {
+        abstractBoard->squares[currentMove->to] =
+            static_cast<std::int8_t>(abstractBoard->whiteTurnToMove() ? -piece.kind : piece.kind);
+    }
+    // The move is the last one made; its choice goes beside it for the PGN. With 31 moves made, a
+    // queen puts 5 at index 30, and earlier entries not yet filled become 0.
+    SetChoiceOfMove(promotionChoices, abstractBoard->moves().size() - 1, option);
     const auto& pieces = currentPlayer == 0 ? whitePieces : blackPieces;
-    arm[currentPlayer]->OptionChosen(*pieces.at(option + kFirstOptionModel),
-                                     GetSquare(currentMove->to));
+    arm[currentPlayer]->OptionChosen(*pieces.at(piece.model), GetSquare(currentMove->to));
     // Choices from the other device pass through this method too; the local test keeps them from
     // being sent back. A queen chosen on the host goes out as "0,-2".
     if (gameMode == GameMode::MultiPlayer && IsLocalPlayer(currentPlayer)) {
@@ -217,8 +284,9 @@
     }
 }
 
-// promotionChoices is resized when a promotion is made, so it can be shorter than the move list
-// here.
+// promotionChoices grows only when a choice is made, so it can be shorter than the move list here.
+// It is longer while it keeps the choice for a reply that is still held back; that choice has no
+// move in the game yet and is left out.
 std::string Game::MatchAsPgn() const {
     ktPgnGame pgn;
     pgn.date = ktPgnDate(std::time(nullptr));
@@ -226,6 +294,7 @@
     pgn.black = playerNameStrings[1];
     pgn.moves = abstractBoard->moves();
     pgn.promotions = promotionChoices;
+    if (pgn.promotions.size() > pgn.moves.size()) pgn.promotions.resize(pgn.moves.size());
     return ktWritePgn(pgn);
 }
 
